`build_trampoline` writes machine code into a layout that was settled earlier, when the plan was made. If the bytes it writes do not match that layout, nothing notices: it reports success, and the hooked process later crashes somewhere unrelated.

In debug builds, such a mismatch should stop the program at once. A message on stderr should name the kind of instruction or part concerned, its address, the trampoline offset where it ended and the planned one. This should cover the copied instructions, the jump back and the stored branch addresses. Release builds, successful results and reported errors should stay as they are.

`build_trampoline` works from numbers that the plan already holds. Each instruction starts at its planned offset and should finish at `end`, which is `at + copied.trampoline_length`. The code that emits the bytes does not use `end` as a limit, though. The `JmpInside` case writes an opcode and a rel32, and `JccAbsolute` writes two bytes followed by an absolute jump. The real length of each form therefore follows from those writes, while the planned length is a separate number.

Today the two numbers are never compared. If someone changes an encoding on one side and forgets the other, the next instruction overlaps the tail of the previous one, or a gap of 0xCC filler is left between them. The function still reaches `return {};` and reports success. The damage shows only when the trampoline runs, as a crash or a stray breakpoint with nothing pointing back to this code. Inside branches suffer as well, because `inside_distance` measures from the planned `end`.

Take a je with bytes 74 10 at 0x1000, whose target lies outside the copied bytes. It becomes 75 06 followed by a six-byte FF 25 jump, so eight bytes in all. With a planned length of 8 both sides agree. Suppose a later mistake plans 6 instead. Under the present lines the following instruction lands at offset 6, on top of the upper half of the FF 25 displacement, and the caller still gets a success. With the check, a debug build prints that the jcc absolute for 0x1000 ends at offset 8 where 6 was planned, and then aborts.

The check should use what was actually written, not a second table of sizes. That is why I let `write32` return the offset just behind its four bytes, and let `write_absolute` pass that offset on. Each rewritten form then assigns the result to `written`, and one call after the switch compares it with `end`. If somebody changes an encoding, the end offset moves with it and no extra constant needs attention.

The copied forms are a little different. `Copy`, `RipRelative` and `LoopInside` take the instruction's own bytes and change at most a displacement inside them, so `written` starts out as `at + instruction.length` and those cases need no assignment. The check is weaker there, since the expected and the actual length probably come from the same field. It still catches a plan that gives a copied instruction any other length, and it catches a new form that falls back on this default when its planned size differs.

Two more parts of the layout deserve the same comparison. The jump back starts at `plan.code_size - jump_back_size`, so its rel32 must end exactly at `plan.code_size`. The stored addresses start at the code size rounded up to a multiple of 8, and `next_address` moves on by 8 for each one. Once everything is written, `next_address` must equal `plan.size`. For a single absolute jump with no jump back, the code size is 6, the address sits at 8 and `next_address` finishes at 16. A plan that counted no address would say 8, and the message would show both numbers.

I considered returning an error instead, since the function already returns an `Expected`. The existing `HookError` kinds describe targets that cannot be hooked or an environment that refuses, and none of them means that the library contradicts itself. Reusing `UnsupportedBranch` would send the reader to the hooked function when the fault is here. A new kind would also have to be declared in the header, for a condition that callers cannot sensibly handle.

A plain `assert` would stop in the right place but print only the expression and its place in the source. The useful facts are which form was being written, for which source address, and the two offsets, so `check_end` prints those before calling `std::abort`. `form_name` supplies a readable name, because a bare enum value would have to be counted out by hand. The comparison sits under `#ifndef NDEBUG`, so a release build neither prints nor aborts, and the parameters are marked `[[maybe_unused]]` for that case.

The emitted bytes do not change: the opcodes, displacements and stored addresses are written with the same values and in the same order. The early returns for a displacement that is out of range also stay ahead of the checks for the part concerned, so a trampoline placed too far away is still refused with the same error. Only a debug caller whose plan disagrees with the writer sees a difference.

The tests that already build trampolines from real plans exercise the agreeing case in a debug build. A new death test should take a valid plan containing a conditional branch that leaves the copied bytes, lower that instruction's `trampoline_length` from 8 to 6, and expect the message with both offsets. A second one could lower `plan.size` by 8 for a plan with one stored address and expect the address table to be named. Both belong only in builds without `NDEBUG`.

@@ -1,6 +1,9 @@
 #include "hooking/trampoline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,35 @@
   return instruction.length;
 }
 
+// For the message of check_end.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Copy: return "copy";
+    case Form::RipRelative: return "rip-relative copy";
+    case Form::JmpInside: return "jmp inside";
+    case Form::JmpAbsolute: return "jmp absolute";
+    case Form::JccInside: return "jcc inside";
+    case Form::JccAbsolute: return "jcc absolute";
+    case Form::CallInside: return "call inside";
+    case Form::CallAbsolute: return "call absolute";
+    case Form::LoopInside: return "loop inside";
+  }
+  return "unknown form";
+}
+
+// A part of the trampoline that ends elsewhere than planned is a bug in this
+// file, and would only show as a crash once the trampoline runs. Debug builds
+// stop here instead and say which part it is; release builds check nothing.
+void check_end([[maybe_unused]] const char* part, [[maybe_unused]] std::uintptr_t address,
+               [[maybe_unused]] std::size_t written, [[maybe_unused]] std::size_t planned) {
+#ifndef NDEBUG
+  if (written == planned) return;
+  std::fprintf(stderr, "hooking: bad trampoline: %s for 0x%" PRIxPTR " ends at offset %zu, planned %zu\n", part,
+               address, written, planned);
+  std::abort();
+#endif
+}
+
 bool lands_inside(const TrampolinePlan& plan, std::uintptr_t target) {
   return target >= plan.source && target - plan.source < plan.copied_size;
 }
@@ -84,8 +116,10 @@
 
 bool is_padding(std::uint8_t byte) { return byte == 0xCC || byte == 0x90; }
 
-void write32(std::span<std::uint8_t> out, std::size_t at, std::int32_t value) {
+// Returns the offset behind the value.
+std::size_t write32(std::span<std::uint8_t> out, std::size_t at, std::int32_t value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+  return at + sizeof value;
 }
 
 // The rel32 from the end of an instruction at `from_end` to `to`, when it fits.
@@ -207,13 +241,15 @@
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plan.size), std::uint8_t{0xCC});
   std::size_t next_address = (plan.code_size + address_size - 1) / address_size * address_size;
 
-  // FF /op [rip + the next 8-byte address], which holds `target`.
+  // FF /op [rip + the next 8-byte address], which holds `target`. Returns the
+  // offset behind the instruction.
   const auto write_absolute = [&](std::size_t at, std::uint8_t op, std::uintptr_t target) {
     out[at] = 0xFF;
     out[at + 1] = op;
-    write32(out, at + 2, static_cast<std::int32_t>(next_address - (at + absolute_jump_size)));
+    const std::size_t end = write32(out, at + 2, static_cast<std::int32_t>(next_address - (at + absolute_jump_size)));
     std::memcpy(out.data() + next_address, &target, address_size);
     next_address += address_size;
+    return end;
   };
 
   for (const CopiedInstruction& copied : plan.instructions) {
@@ -221,6 +257,8 @@
     const std::uintptr_t address = plan.source + copied.source_offset;
     const std::size_t at = copied.trampoline_offset;
     const std::size_t end = at + copied.trampoline_length;
+    // Where the written bytes really end; the forms that are not copied set it below.
+    std::size_t written = at + instruction.length;
     const auto form = form_of(plan, copied);
     if (!form) return common::Unexpected{form.error()};
     // Branches between copied instructions keep their distance wherever the trampoline lies.
@@ -249,34 +287,37 @@
       }
       case Form::JmpInside:
         out[at] = 0xE9;
-        write32(out, at + 1, inside_distance());
+        written = write32(out, at + 1, inside_distance());
         break;
       case Form::CallInside:
         out[at] = 0xE8;
-        write32(out, at + 1, inside_distance());
+        written = write32(out, at + 1, inside_distance());
         break;
       case Form::JccInside:
         out[at] = 0x0F;
         out[at + 1] = static_cast<std::uint8_t>(0x80 | instruction.condition);
-        write32(out, at + 2, inside_distance());
-        break;
-      case Form::JmpAbsolute: write_absolute(at, 0x25, instruction.branch_target); break;
-      case Form::CallAbsolute: write_absolute(at, 0x15, instruction.branch_target); break;
+        written = write32(out, at + 2, inside_distance());
+        break;
+      case Form::JmpAbsolute: written = write_absolute(at, 0x25, instruction.branch_target); break;
+      case Form::CallAbsolute: written = write_absolute(at, 0x15, instruction.branch_target); break;
       case Form::JccAbsolute:
         // Conditions come in pairs that differ in the lowest bit.
         out[at] = static_cast<std::uint8_t>(0x70 | (instruction.condition ^ 1));
         out[at + 1] = static_cast<std::uint8_t>(absolute_jump_size);
-        write_absolute(at + 2, 0x25, instruction.branch_target);
+        written = write_absolute(at + 2, 0x25, instruction.branch_target);
         break;
     }
+    check_end(form_name(*form), address, written, end);
   }
   if (plan.jumps_back) {
     const std::size_t at = plan.code_size - jump_back_size;
     const auto distance = relative(trampoline + plan.code_size, plan.source + plan.copied_size);
     if (!distance) return common::Unexpected{HookError{HookError::Kind::DisplacementOutOfRange, plan.source}};
     out[at] = 0xE9;
-    write32(out, at + 1, *distance);
-  }
+    const std::size_t written = write32(out, at + 1, *distance);
+    check_end("jump back", plan.source + plan.copied_size, written, plan.code_size);
+  }
+  check_end("address table", plan.source, next_address, plan.size);
   return {};
 }
 
